The authorization tests depend on the umask of whoever runs them. Under a umask such as 0002, the folder holding the scripted policy becomes group-writable, so the scripted backend is not selected and requests go to the desktop's real one. The tests should use the scripted backend whatever group or other write bits the umask leaves, and fail clearly if it is not selected.

The `policy()` helper creates `/etc/telvo/authorization` under the temporary root, writes the policy file there, and then gives only the file a fixed mode, 0644. The folder keeps whatever mode `create_directories` gives it, which is 0777 with the umask bits taken away. The backend's rule, however, covers both: `isSelected()` wants a root-owned file nobody else may write, inside a root-owned folder nobody else may write to. The comment in the helper mentions the file alone, which is probably how the folder got overlooked.

Under umask 0022 the folder comes out as 0755 and everything works. Under umask 0002 it comes out as 0775, and under umask 0 as 0777, while the file is 0644 in all three cases. In the last two cases `isSelected()` answers false, and because the backend is chosen on every request, the requests go to polkit. The tests then fail with statuses that say nothing about the cause, and on a desktop they may even put a real dialog in front of someone. With the folder set to 0755 explicitly, all three umasks give the same folder and file modes, and the scripted backend is selected.

I could set the umask for the whole fixture instead, but that is process-wide state which the tools and children started by these tests may inherit, so it could hide problems elsewhere. Setting the two modes directly, next to where the folder and file are made, touches nothing else. It also works when the folder already exists, since `create_directories` leaves the mode of an existing folder alone.

The result of `chmod` is ignored today, so a failure there would also show up only as odd statuses later. I check both calls and then assert `scripted::isSelected()` at the end of the helper. A fatal assertion inside a helper returns only from that helper. If `policy()` fails while the fixture is being set up, googletest does not run the test body, which is what I want, because no request should reach the real backend. A test that calls `policy()` itself carries on unless it asks `HasFatalFailure()`, so the new test does ask.

The new test should pin down umasks 0022, 0002 and 0. For each one it has to delete the folder first, because otherwise the folder made earlier would keep its mode and the loose umask would have no effect. I restore the umask straight after `policy()` returns, before any assertion can leave the test. Besides the two modes, the test obtains the execute right in each round and expects success. The scripted prompts should then hold exactly one question, since an allowed right is kept for its process for five minutes and the virtual clock stands still. That shows the answers really come from the script.

@@ -75,9 +75,12 @@
         for (const auto& l : lines) text += l + "\n";
         std::filesystem::create_directories(host("/etc/telvo/authorization"));
         std::ofstream(host(scripted::kPolicyPath)) << text;
-        // The scripted backend is selected only while the file is writable by nobody but its root
-        // owner.
-        chmod(host(scripted::kPolicyPath).c_str(), 0644);
+        // The scripted backend is selected only while the file and its folder are writable by
+        // nobody but their root owner, so neither may keep the mode the umask left it with.
+        ASSERT_EQ(chmod(host("/etc/telvo/authorization").c_str(), 0755), 0);
+        ASSERT_EQ(chmod(host(scripted::kPolicyPath).c_str(), 0644), 0);
+        // Without it the requests would go to the desktop's backend, and ask a real user.
+        ASSERT_TRUE(scripted::isSelected()) << "the scripted backend is not selected";
     }
     // Maps an absolute path to its place under the temporary root.
     std::string host(const std::string& path) const { return root_ + path; }
@@ -388,6 +391,28 @@
     EXPECT_EQ(AuthorizationCopyRights(ref, {kAdmin}, kAuthorizationFlagsAskUser), errAuthorizationInvalidRef);
 }
 
+TEST_F(ScriptedAuthorizationTest, TheScriptedBackendIsSelectedUnderALooseUmaskToo) {
+    std::string file = host(scripted::kPolicyPath), folder = host("/etc/telvo/authorization");
+    for (mode_t mask : {mode_t(0022), mode_t(0002), mode_t(0)}) {
+        SCOPED_TRACE("umask " + std::to_string(mask));
+        // Made anew each time: a folder that is already there keeps its mode.
+        std::filesystem::remove_all(folder);
+        const mode_t previous = umask(mask);
+        policy({kAdmin + " allow"});
+        umask(previous);
+        ASSERT_FALSE(HasFatalFailure());
+        struct stat made {};
+        ASSERT_EQ(stat(folder.c_str(), &made), 0);
+        EXPECT_EQ(made.st_mode & 0777, mode_t(0755));
+        ASSERT_EQ(stat(file.c_str(), &made), 0);
+        EXPECT_EQ(made.st_mode & 0777, mode_t(0644));
+        AuthorizationRights admin = {kAdmin};
+        EXPECT_EQ(AuthorizationCreate(&admin, kAuthorizationFlagsAskUser, nullptr), errAuthorizationSuccess);
+    }
+    // The script answered: one question, then the right is kept for this process.
+    EXPECT_EQ(scripted::prompts(), std::vector<std::string>{kAdmin});
+}
+
 TEST_F(ScriptedAuthorizationTest, OnlyARootOwnedPolicyFileNobodyElseMayWriteSelectsTheScriptedBackend) {
     std::string file = host(scripted::kPolicyPath), folder = host("/etc/telvo/authorization");
     EXPECT_TRUE(scripted::isSelected());
